The base64 tests claim that the decoder accepts exactly one spelling, but several checks are too weak to prove it. The 32-byte token test only counts sixteen accepted last characters, so a wrong set of sixteen passes. The alphabet test refuses both foreign characters together, which hides a decoder that lets one through, and it ignores the unpadded variants. When a near miss is wrongly accepted, the cases after it go unchecked. Please make these tests pin down which characters are accepted, confirm that refusals are `kInvalidBase64`, and cover padding errors in the padded URL-safe variant.

The codec's contract is that a text is accepted only when it is exactly what encoding its bytes gives, and that anything else is refused as `kInvalidBase64`. The tests are supposed to enforce this rule. Several of them check something weaker, so a decoder that breaks the rule can still pass. The fault lies in the tests' own logic, and I see no reason to suspect the codec itself.

The clearest example is the end of the token test. It writes each of the 64 URL-safe characters into the last position, increments `accepted` when `Base64Decode` succeeds, and expects 16. The number is right, because two unused bits must be zero and 64 / 4 = 16. But a count says nothing about which characters were accepted. A decoder that refuses 'A' (value 0) and accepts 'B' (value 1) instead still gives 16, and the check passes. If I collect the accepted characters instead, the correct result is "048AEIMQUYcgkosw", the characters whose values are multiples of four. The faulty decoder gives a string with 'B' in place of 'A', and the comparison fails.

The alphabet test has a similar hole. It decodes "-_-_" with `kStd` and expects a refusal. If the decoder wrongly accepted '_' but still refused '-', the text would be refused because of its '-' and the mistake would stay hidden. The same holds for '+' and '/' with `kURL`. These lines also ask only whether `ok()` is false, not whether the error is `kInvalidBase64`. And they use only `kStd` and `kURL`, so an unpadded variant wired to the wrong alphabet would not be noticed here.

Unused bits after a single byte deserve more attention too. One byte fills two characters with four bits left over, and the near misses include "Zh==", where 'h' is 33 and sets only the lowest of those four bits. Take a decoder that checks just the two lowest bits. It refuses "Zh==", as the table demands, but it accepts "Zk==", because 'k' is 36 and its two lowest bits are zero. That gives a second spelling of the byte "Zg==" stands for. Trying every value after "Z" settles the question, since only "AQgw", the multiples of sixteen, may remain.

All of these gaps call for the same tool, so I add one helper, `AcceptedBetween`, that takes the text before and after one position and puts each of the 256 byte values there. It returns the accepted characters in byte order. I go over all byte values rather than the 64 characters of an alphabet because a decoding table can also be wrong for characters outside it, such as control characters or bytes above 127. At no more than 512 short decodes per call the cost is small.

The helper also encodes the decoded bytes again and compares the result with the text. That comparison is the canonical rule in its most direct form. An accepted character whose unused bits are set fails there as well as in the final string, and the failure shows both spellings. It also catches a decoder that accepts the right characters but gives them the wrong values, which a list of accepted characters alone would miss.

For refusals I want a single check that covers both halves: the text is refused, and the error is `kInvalidBase64`. `IsRefused` returns a gtest `AssertionResult`, so a failure can print the text and say whether it was accepted or refused with another error. That is useful in the table of near misses, where some descriptions, such as "padding in the unpadded variant", fit more than one row. The helper reads `error()` only after finding that the result is not ok, which matters because asking a successful result for its error ends the process.

That is also why the loop over near misses needs care. Today it uses `ASSERT_FALSE(decoded.ok())`, which protects the `error()` call on the next line but returns from the test at the first wrongly accepted text. The remaining rows are then never tried, and someone repairing the decoder learns about one broken spelling at a time. Simply switching to `EXPECT_FALSE` would let `error()` run on a value and abort the test program. With `IsRefused` inside `EXPECT_TRUE`, the loop continues safely and each row keeps its `why` text.

The table itself gets a few rows. "Z===" is one character padded to a full group, a length that no byte count produces. "Zg==Zg==" joins two texts that are each valid, which a decoder working group by group could easily accept. I also add "Zg" and "Zm8" for `kURL`, because the strictness about missing padding should hold for the padded URL-safe variant as much as for `kStd`.

In the alphabet test, the position I vary is the fourth character after "Zm9". Four characters carry exactly 24 bits, so there are no unused bits and the accepted set must be the whole alphabet. In byte order the standard one starts with '+' and '/', while in the URL-safe one '-' comes before the digits and '_' sits between 'Z' and 'a'. Each special character now stands alone, in all four variants, and the old refusals of the mixed texts stay.

The '=' sign is itself one of the 256 values, so I check that it causes no surprise in the padded texts. After "Zm" with "=" behind it, the text becomes "Zm==", where 'm' is 38 and has non-zero bits among the four unused ones, so it must be refused. After "Z" with "==" behind it, it becomes "Z===", which is refused as well. Likewise "Zm9=" is not canonical, since '9' is 61 and its lowest bit is set. None of these enters an expected string.

For the 32-byte values, the first 42 characters stay fixed and the 43rd varies. The token has nothing after it, while the key's text ends in one '=', and both leave two unused bits, so the same sixteen characters are expected. The explicit '9' check for the key stays, because it reads well beside the canonical '8' spelling. Every expectation here follows from the documented contract, so a correct codec passes unchanged, and nothing outside the tests has to move.

@@ -17,6 +17,35 @@
 constexpr auto kRawStd = Base64Variant::kStandardUnpadded;
 constexpr auto kURL = Base64Variant::kURLSafe;
 constexpr auto kRawURL = Base64Variant::kURLSafeUnpadded;
+
+// Whether the text is refused, and with kInvalidBase64; a failure names the text.
+::testing::AssertionResult IsRefused(std::string_view text, Base64Variant variant) {
+  auto decoded = Base64Decode(text, variant);
+  if (!decoded.ok() && decoded.error().Is(kInvalidBase64)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text)
+         << (decoded.ok() ? " is accepted" : " is refused with another error");
+}
+
+// The characters, in byte order, that the variant accepts between `head` and `tail`. The other byte
+// values must be refused, and an accepted text must be what its bytes encode to.
+std::string AcceptedBetween(std::string_view head, Base64Variant variant,
+                            std::string_view tail = {}) {
+  std::string accepted;
+  for (int value = 0; value < 256; ++value) {
+    std::string text(head);
+    text += static_cast<char>(value);
+    text += tail;
+    auto decoded = Base64Decode(text, variant);
+    if (!decoded.ok()) {
+      EXPECT_TRUE(IsRefused(text, variant));
+      continue;
+    }
+    accepted += static_cast<char>(value);
+    EXPECT_EQ(Base64Encode(*decoded, variant), text);
+  }
+  return accepted;
+}
 
 TEST(Base64, EncodesRfc4648VectorsInEveryVariant) {
   struct Case {
@@ -56,10 +85,20 @@
   // The 24 bits split into the values 62, 63, 62, 63, so the text consists solely of the two
   // characters in which the alphabets differ.
   const Bytes bytes{0xfb, 0xff, 0xbf};
-  EXPECT_EQ(Base64Encode(bytes, kStd), "+/+/");
-  EXPECT_EQ(Base64Encode(bytes, kURL), "-_-_");
-  EXPECT_FALSE(Base64Decode("+/+/", kURL).ok());
-  EXPECT_FALSE(Base64Decode("-_-_", kStd).ok());
+  // The fourth character of a group has no unused bits, so after "Zm9" the whole alphabet is
+  // accepted, and each character of the other alphabet is tried on its own.
+  for (auto variant : {kStd, kRawStd}) {
+    EXPECT_EQ(Base64Encode(bytes, variant), "+/+/");
+    EXPECT_TRUE(IsRefused("-_-_", variant));
+    EXPECT_EQ(AcceptedBetween("Zm9", variant),
+              "+/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  }
+  for (auto variant : {kURL, kRawURL}) {
+    EXPECT_EQ(Base64Encode(bytes, variant), "-_-_");
+    EXPECT_TRUE(IsRefused("+/+/", variant));
+    EXPECT_EQ(AcceptedBetween("Zm9", variant),
+              "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+  }
 }
 
 TEST(Base64, RefusesEverySpellingButTheCanonicalOne) {
@@ -79,6 +118,10 @@
       {"Zm9v====", kStd, "padding after a full group"},
       {"Zg=a", kStd, "padding inside"},
       {"====", kStd, "padding only"},
+      {"Z===", kStd, "one character padded to a full group"},
+      {"Zg==Zg==", kStd, "two padded texts joined"},
+      {"Zg", kURL, "padding missing, URL-safe, one byte"},
+      {"Zm8", kURL, "padding missing, URL-safe, two bytes"},
       {"Zh==", kStd, "non-zero unused bits, one byte"},
       {"Zm9=", kStd, "non-zero unused bits, two bytes"},
       {"Zg==", kRawURL, "padding in the unpadded variant"},
@@ -96,9 +139,20 @@
       {std::string_view("Zm9v\0g", 6), kRawURL, "NUL"},
   };
   for (const Case& c : cases) {
-    auto decoded = Base64Decode(c.text, c.variant);
-    ASSERT_FALSE(decoded.ok()) << c.why;
-    EXPECT_TRUE(decoded.error().Is(kInvalidBase64)) << c.why;
+    EXPECT_TRUE(IsRefused(c.text, c.variant)) << c.why;
+  }
+}
+
+TEST(Base64, LastCharacterHasNoUnusedBitSet) {
+  // One byte leaves four unused bits, so only multiples of 16 may end its text; two bytes leave two,
+  // so multiples of four may.
+  for (auto variant : {kStd, kURL}) {
+    EXPECT_EQ(AcceptedBetween("Z", variant, "=="), "AQgw");
+    EXPECT_EQ(AcceptedBetween("Zm", variant, "="), "048AEIMQUYcgkosw");
+  }
+  for (auto variant : {kRawStd, kRawURL}) {
+    EXPECT_EQ(AcceptedBetween("Z", variant), "AQgw");
+    EXPECT_EQ(AcceptedBetween("Zm", variant), "048AEIMQUYcgkosw");
   }
 }
 
@@ -113,15 +167,9 @@
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(*decoded, token);
 
-  // The last character carries two unused bits: only a quarter of the alphabet ends a token.
-  int accepted = 0;
-  for (char last : std::string_view(
-           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_")) {
-    text.back() = last;
-    if (Base64Decode(text, kRawURL).ok()) ++accepted;
-  }
-  // Both unused bits must be zero, so 64 / 4 = 16 last characters remain.
-  EXPECT_EQ(accepted, 16);
+  // The last character carries two unused bits, and both must be zero: only the 64 / 4 = 16
+  // characters whose value is a multiple of four end a token.
+  EXPECT_EQ(AcceptedBetween(text.substr(0, 42), kRawURL), "048AEIMQUYcgkosw");
 }
 
 TEST(Base64, StandardKeyOf32BytesIs44Characters) {
@@ -133,6 +181,8 @@
   auto decoded = Base64Decode(text, kStd);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(*decoded, key);
+  // As in a token, the 43rd character has two unused bits; here one '=' follows it.
+  EXPECT_EQ(AcceptedBetween(text.substr(0, 42), kStd, "="), "048AEIMQUYcgkosw");
   EXPECT_FALSE(Base64Decode("//////////////////////////////////////////9=", kStd).ok());
 }
 
